The button face, the panel, the fader groove and the fader knob share one look: a border-coloured rectangle with a smaller face on top. Today each helper spells that stacking out for itself, and they do not even state the inner corner radius in the same way. Changing the border means finding four copies and keeping them in step. The stacking rule should be stated once and used by these four helpers, and the raised and pressed button faces should no longer follow separate drawing paths. Everything drawn must stay exactly as it is, in the same order.

The bordered look in this code is made by overpainting. A helper fills the whole rectangle with the border colour, shrinks the rectangle by one unit on each side, and fills the smaller one with the face. drawButtonFace, drawPanel, drawFaderTrack and drawFaderCap all do this, and each contains its own pair of fillRoundedRect calls together with its own call to insetByOne.

The copies agree in effect but not in form. Three of them compute the inner corner radius as std::max(radius - 1, 0.0f), while drawFaderCap passes the literals 4 and 3. Only drawButtonFace explains why the inner radius is one less, namely that the border keeps its width around the corners. Someone who reads drawFaderCap has to work out that 3 is derived from 4, and someone who changes the 4 can easily forget the 3.

drawButtonFace has a second repetition inside it. The pressed branch fills the inner rectangle and returns, and the raised path then fills the same rectangle with the same radius. The two fills differ only in the shades, -32 and -10 against 28 and -18. The real difference in shape is that a raised face may also get the highlight line, and the early return hides that a little.

I want one file-local function, fillBordered, that takes the rectangle, the outer radius, the border colour and the face, and makes both fills. It returns the inner rectangle, because three of the four helpers go on to use it: the button for its highlight line, the groove for the coloured fill inside it, and the knob for its grip. drawPanel has nothing more to draw and can ignore the result.

I considered a smaller function that fills only the border and returns the inset rectangle, leaving the face to the caller. That would remove less, because every caller would still have to derive the inner radius, and that derivation is the part most likely to drift. Building the others on drawPanel does not work either, since it takes a flat fill and always uses panelBorder, whereas the other three use controlBorder and a gradient.

Adding a stroke operation to Canvas would be the wrong direction too. It would change an interface that every implementation has to follow, and a stroked outline would not give the same pixels as two stacked fills. The difference would show most with a translucent knob, where the border colour lies under the whole face and shows through it. I keep the stacking as it is and say this in the comment on the new function.

With separate parameters, fillBordered would take three Color values in a row, and Color is a plain 32-bit integer, so the compiler would accept them in any order. I therefore group the two ends of the face in a small struct, Gradient, with top and bottom. A flat face is a Gradient with equal ends, which is what drawPanel passes as {fill, fill}. The struct also suits the knob, whose colours exist today as four constants chosen by two parallel conditionals on pressed. Two constants, knobPressed and knobRaised, let one conditional choose the whole pair, so a top can no longer be combined with the wrong bottom.

For the button, take a rectangle at (0, 0) that is 100 wide and 30 high, with radius 4 and an opaque face of (100, 100, 100). The present code fills it in the border colour with radius 4. It then fills (1, 1, 98, 28) with radius 3, from (128, 128, 128) at the top to (82, 82, 82) at the bottom. As 98 is greater than 8, a highlight follows at (5, 2), 90 wide and 1 high. The new code makes the same three calls with the same values: the first two come from fillBordered, and the highlight comes from drawButtonFace.

With down set, the same button gets the border and then a face from (68, 68, 68) to (90, 90, 90), and no highlight. At present the return inside the branch keeps the highlight away. In the new form the condition is !down && inner.w > 2 * radius, so the rule that only raised faces get the line stands next to the line itself. The width test keeps its strict comparison, so a face exactly as wide as its two corners still gets none.

For the knob, take an opacity of 128. The palette's colours are all opaque, so borderAlpha is 255 * 128 / 255, which is 128. Today the outer fill uses radius 4 and the inner one radius 3, with both knob colours at alpha 128. The new code passes 4, and fillBordered computes 4 - 1, which is exactly 3 in float. The alpha is still applied by withAlpha in drawFaderCap, because fading is particular to the knob and the shared function has no need to know about opacity.

The groove shows the case where the radius depends on the size. For a groove 200 wide and 6 high, the radius is 3, the inner rectangle is 198 by 4, and its radius is 2, both before and after. When the radius is less than 1, as with square corners or a very thin groove, the maximum with 0 keeps the inner radius from going negative. The knob gets that protection too, although with a fixed 4 it never needs it.

Empty rectangles need no new handling. Each of the four helpers returns on rect.empty() before it draws, and I leave those checks where they are, so fillBordered is reached only with a rectangle that has area. A rectangle thinner than two units still yields an inner one of zero size, since insetByOne never gives a negative size, and it is handed to the canvas just as it is today.

Callers should notice nothing. The signatures stay the same, and the drop-down's radius of 6, the slider's opacity of 255 and the fader's value of -1 for an empty groove mean what they meant before. Themed colours are still read from palette() within each drawing call, so a theme change still shows at the next drawing. The comment at the top describes the border technique, so I name there the four controls that get it from fillBordered.

The order and arguments of the canvas calls are what a test should pin down, since a later shape covers an earlier one. A canvas that records its calls would be enough: a raised and a pressed button of the size above, a panel with radius 0, a groove with a negative value, and a knob with an opacity below 255. The expected values can be taken from the present behaviour, and the same checks then have to pass before and after the refactoring. Whether the existing paint tests already cover some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the look of the controls by stacking filled shapes on the canvas. A later shape covers an
  * earlier one, so the order of calls inside a helper is part of its result. Borders are not
  * stroked: the whole rectangle is filled in the border colour and a face one unit smaller goes on
- * top. Raised and sunken looks come from shadeColor, which lightens or darkens one base colour for
- * the two ends of a gradient. Nothing is kept between calls, and themed colours are fetched from
+ * top. The button face, the panel, the fader groove and the knob all get this from fillBordered.
+ * Raised and sunken looks come from shadeColor, which lightens or darkens one base colour for the
+ * two ends of a gradient. Nothing is kept between calls, and themed colours are fetched from
  * palette() in each call that needs them, so a theme change shows at the next drawing.
  */
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -36,10 +37,14 @@
 // (240, 200, 40) becomes (90, 50, 0).
 constexpr int unlitShade = -150;
 
-constexpr Color knobPressedTop = rgba(250, 250, 252);
-constexpr Color knobPressedBottom = rgba(150, 152, 158);
-constexpr Color knobTop = rgba(228, 229, 233);
-constexpr Color knobBottom = rgba(116, 118, 124);
+// The two ends of a vertical gradient; equal ends give a flat face.
+struct Gradient {
+  Color top = 0;
+  Color bottom = 0;
+};
+
+constexpr Gradient knobPressed{rgba(250, 250, 252), rgba(150, 152, 158)};
+constexpr Gradient knobRaised{rgba(228, 229, 233), rgba(116, 118, 124)};
 constexpr Color gripLine = rgba(40, 42, 46, 230);
 
 // The rectangle one unit in from each edge, never of negative size.
@@ -50,6 +55,18 @@
 // Replaces the alpha rather than scaling it; a colour that is already translucent loses its own
 // alpha here.
 Color withAlpha(Color c, std::uint8_t alpha) { return (c & 0x00FFFFFFu) | Color{alpha} << 24; }
+
+// Fills the rectangle in the border colour and lays the face on top, one unit in from each edge.
+// The face's corner radius is one less than the outer one, so that the border keeps its width
+// around the corners. The border colour also lies under the face and shows through a translucent
+// one. Returns the face's rectangle, for whatever the caller draws on it.
+Rect fillBordered(Canvas& canvas, const Rect& rect, float radius, Color border,
+                  const Gradient& face) {
+  canvas.fillRoundedRect(rect, radius, border, border);
+  const Rect inner = insetByOne(rect);
+  canvas.fillRoundedRect(inner, std::max(radius - 1, 0.0f), face.top, face.bottom);
+  return inner;
+}
 
 // The sum is made as int and clamped before narrowing: 250 + 28 gives 255, where eight bits would
 // wrap to 22.
@@ -107,29 +124,21 @@
 
 void drawButtonFace(Canvas& canvas, const Rect& rect, Color face, bool down, float radius) {
   if (rect.empty()) return;
-  const Color border = palette().controlBorder;
-  canvas.fillRoundedRect(rect, radius, border, border);
-  const Rect inner = insetByOne(rect);
-  // One less than the outer radius, so that the border keeps its width around the corners.
-  const float innerRadius = std::max(radius - 1, 0.0f);
-  if (down) {
-    // Pressed faces are darkest at the top, the reverse of the raised face below, which reads as a
-    // hollow.
-    canvas.fillRoundedRect(inner, innerRadius, shadeColor(face, -32), shadeColor(face, -10));
-    return;
-  }
-  canvas.fillRoundedRect(inner, innerRadius, shadeColor(face, 28), shadeColor(face, -18));
-  // The line spans only the straight part between the corners: a face 98 wide with radius 4 gets
-  // one of 90. Without the test a narrow face would ask for a negative width.
-  if (inner.w > 2 * radius)
+  // Pressed faces are darkest at the top and raised ones at the bottom; the reversal makes a
+  // pressed face read as a hollow.
+  const Gradient shades = down ? Gradient{shadeColor(face, -32), shadeColor(face, -10)}
+                               : Gradient{shadeColor(face, 28), shadeColor(face, -18)};
+  const Rect inner = fillBordered(canvas, rect, radius, palette().controlBorder, shades);
+  // Only a raised face gets the highlight line. It spans the straight part between the corners: a
+  // face 98 wide with radius 4 gets one of 90. Without the width test a narrow face would ask for
+  // a negative width.
+  if (!down && inner.w > 2 * radius)
     canvas.fillRect({inner.x + radius, inner.y + 1, inner.w - 2 * radius, 1}, highlightLine);
 }
 
 void drawPanel(Canvas& canvas, const Rect& rect, Color fill, float radius) {
   if (rect.empty()) return;
-  const Color border = palette().panelBorder;
-  canvas.fillRoundedRect(rect, radius, border, border);
-  canvas.fillRoundedRect(insetByOne(rect), std::max(radius - 1, 0.0f), fill, fill);
+  fillBordered(canvas, rect, radius, palette().panelBorder, {fill, fill});
 }
 
 void drawPopupRow(Canvas& canvas, const Rect& row, std::string_view label, bool highlighted,
@@ -283,10 +292,8 @@
   if (rect.empty()) return;
   const Palette& colours = palette();
   const float radius = std::min(rect.w, rect.h) / 2;
-  canvas.fillRoundedRect(rect, radius, colours.controlBorder, colours.controlBorder);
-  const Rect groove = insetByOne(rect);
-  canvas.fillRoundedRect(groove, std::max(radius - 1, 0.0f), colours.trackTop,
-                         colours.trackBottom);
+  const Rect groove = fillBordered(canvas, rect, radius, colours.controlBorder,
+                                   {colours.trackTop, colours.trackBottom});
   if (value < 0) return;
   const float v = std::clamp(value, 0.0f, 1.0f);
   // A second inset keeps a one-unit rim of groove visible around the fill.
@@ -306,11 +313,9 @@
   // Scales the border's own alpha by the opacity, so a translucent theme border would stay fainter
   // than the face. The product is an int and cannot overflow.
   const auto borderAlpha = static_cast<std::uint8_t>(alphaOf(border) * opacity / 255);
-  canvas.fillRoundedRect(rect, 4, withAlpha(border, borderAlpha), withAlpha(border, borderAlpha));
-  const Rect face = insetByOne(rect);
-  const Color top = pressed ? knobPressedTop : knobTop;
-  const Color bottom = pressed ? knobPressedBottom : knobBottom;
-  canvas.fillRoundedRect(face, 3, withAlpha(top, opacity), withAlpha(bottom, opacity));
+  const Gradient& knob = pressed ? knobPressed : knobRaised;
+  const Rect face = fillBordered(canvas, rect, 4, withAlpha(border, borderAlpha),
+                                 {withAlpha(knob.top, opacity), withAlpha(knob.bottom, opacity)});
   // A vertical fader's knob is wide and low: its grip runs across, horizontally.
   if (vertical)
     canvas.fillRect({face.x + 3, face.y + face.h / 2 - 0.5f, std::max(face.w - 6, 0.0f), 1},
